The wave test cannot tell a pixel that was never drawn from one that was drawn from column 0. If `FoxWave` left its destination untouched, the check that the left edge repeats and the check on the clipped rectangle would both still pass, and the remaining shift checks would fail with a bare number that looks like a wrong displacement. The wave checks should fail whenever the pixel they read was not drawn, and say so. When the shift is wrong, the failure should name the pixel, the column it shows and the shift that was expected. The present expectations must stay as strict as they are.

The wave test reads its results through `ColumnShift`, which takes the low 16 bits of a pixel as a source column and subtracts that from x. This works only if the pixel really came from the striped source. The destinations are built as `Canvas still(64, 16), moved(64, 16)` and `Canvas small(8, 8)`, and a canvas without an explicit fill starts as 0xFF000000. Its low 16 bits are 0, so an untouched destination pixel reads exactly like the stripe of column 0.

Two checks are therefore weaker than they look. The left-edge check expects the low bits of `still.pixel(0, 4)` to be 0, which is what the canvas holds before anything is drawn. The clipping check computes `ColumnShift(small, 7, 7) + 4` and accepts an absolute value up to 16. On an untouched canvas that is 7 + 4 = 11, so it passes as well. A `FoxWave` that gave up on a rectangle with a negative dx would satisfy the very check that is meant to cover this case.

The other checks would mostly fail on an undrawn pixel, but with a misleading report. For the pixel at x 30 in row 4, `ColumnShift` gives 30 where 4 is expected, which suggests a wild displacement and sends the reader to the sine instead of to the missing drawing. Even for a real displacement error the report holds only the shift, and the column has to be worked out by hand.

I want the destinations to start with a value that no stripe can have. 0xFFFF00FF serves, because the stripes keep their red byte at zero while this value has it full. Comparing the whole pixel with it before decoding the column separates "not drawn" from "drawn from the wrong place". I prefer this to numbering the stripes from 1: that would also remove the clash with 0, but the column arithmetic would need an offset, and an undrawn pixel would still be reported as a shift.

The check itself fits a helper that returns `::testing::AssertionResult`, since that lets one expectation fail with either of two explanations. It takes the expected shift and a tolerance that defaults to 0. The exact checks then stay exact, and the clipping check becomes an expected shift of -4 with a tolerance of 16, the same inequality as the present `std::abs(... + 4) <= 16`. The left-edge check becomes a shift of 0 at x 0, which holds only for column 0. `ColumnShift` has no use left in the wave test after that, so the helper takes its place. The explanatory texts such as "sin(0)" stay attached to their checks. The file calls `std::abs` without including `<cstdlib>` itself, and as the helper now depends on it, I include the header directly.

With these changes an untouched pixel at x 0, y 4 fails with "pixel (0, 4) was not drawn", where today it passes, and the pixel at (7, 7) of the small canvas is treated the same way. If the pixel at (30, 4) showed column 28, the report today would give a shift of 2 against 4. The new one says that pixel (30, 4) shows column 28, a shift of 2, not 4, with tolerance 0.

The stricter checks should hold for the program as it stands. `FoxWave` is documented to repeat the source's edge where the shift reaches beyond its sides, so the pixel at (0, 4) has to be written. The last rectangle starts at (-4, 4) and is 64 by 16, so it covers (7, 7) after clipping. There the sine of 270° plus one radian is about -0.54. With the amplitude held to 16 this moves the row by between 8 and 9 pixels to the left, well inside the tolerance.

@@ -3,6 +3,8 @@
 #include "run/platform/graphics/WaterEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace run::platform {
 namespace {
@@ -16,25 +18,40 @@
     return c;
 }
 
-int ColumnShift(const Canvas& c, int y, int x) {
-    return x - static_cast<int>(c.pixel(x, y) & 0xFFFF);
+// What a destination holds before the wave is drawn. No stripe has this value, whereas the default
+// fill of a canvas is the same as the stripe of column 0.
+constexpr Pixel kUndrawn = 0xFFFF00FF;
+
+// Whether the pixel was drawn from the column `expected` pixels to its left, give or take
+// `tolerance`; a failure tells a pixel that was not drawn from one that shows a wrong column.
+::testing::AssertionResult ShiftIs(const Canvas& c, int y, int x, int expected, int tolerance = 0) {
+    const Pixel p = c.pixel(x, y);
+    if (p == kUndrawn)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was not drawn";
+    const int column = static_cast<int>(p & 0xFFFF);
+    const int shift = x - column;
+    if (std::abs(shift - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") shows column " << column << ", a shift of " << shift
+           << ", not " << expected << " (tolerance " << tolerance << ")";
 }
 
 TEST(WaterEffect, TheWaveShiftsRowsBySineThatMovesWithThePhase) {
     const Canvas src = Stripes(64, 16);
-    Canvas still(64, 16), moved(64, 16);
+    Canvas still(64, 16, kUndrawn), moved(64, 16, kUndrawn);
     // Amplitude 16 ÷ 4 = 4 pixels; 90° every 4 rows: a cycle of 16 rows.
     FoxWave(still, 0, 0, 64, 16, src, 0, 0, 16, 4, 0.0f, 90.0, 0.0);
-    EXPECT_EQ(ColumnShift(still, 0, 30), 0) << "sin(0)";
-    EXPECT_EQ(ColumnShift(still, 4, 30), 4) << "a quarter cycle down: the full amplitude";
-    EXPECT_EQ(ColumnShift(still, 12, 30), -4);
-    EXPECT_EQ(still.pixel(0, 4) & 0xFFFF, 0u) << "the left edge repeats";
+    EXPECT_TRUE(ShiftIs(still, 0, 30, 0)) << "sin(0)";
+    EXPECT_TRUE(ShiftIs(still, 4, 30, 4)) << "a quarter cycle down: the full amplitude";
+    EXPECT_TRUE(ShiftIs(still, 12, 30, -4)) << "three quarters down: the full amplitude the other way";
+    EXPECT_TRUE(ShiftIs(still, 4, 0, 0)) << "the left edge repeats";
     FoxWave(moved, 0, 0, 64, 16, src, 0, 0, 16, 4, static_cast<float>(3.14159265 / 2), 90.0, 0.0);
-    EXPECT_EQ(ColumnShift(moved, 0, 30), 4) << "a quarter-cycle phase moves the wave up four rows";
+    EXPECT_TRUE(ShiftIs(moved, 0, 30, 4)) << "a quarter-cycle phase moves the wave up four rows";
     // A huge parameter is held to 16 pixels; a rectangle beyond the destination is clipped.
-    Canvas small(8, 8);
+    Canvas small(8, 8, kUndrawn);
     FoxWave(small, -4, 4, 64, 16, src, 0, 0, 1'000'000, 1, 1.0f, 90.0, 0.0);
-    EXPECT_LE(std::abs(ColumnShift(small, 7, 7) + 4), 16);
+    EXPECT_TRUE(ShiftIs(small, 7, 7, -4, 16)) << "the rectangle starts at -4, the wave adds at most 16";
 }
 
 TEST(WaterEffect, TheMaskShowsTheWaveOnlyUnderBlack) {
